When EXPLAIN shows a SQL statement that contains parameters such as ?1, nothing in its statement table says what is bound to them. Long values are bound this way instead of being written as literals, so the printed SQL cannot be understood on its own. Each explained statement with bound parameters should carry a note listing every such parameter it uses, with its storage type and either its size in bytes or, for numbers, its value. The contents of texts and BLOBs should stay out. Statements that use no bound value keep an empty note.

The gap is in the lambda `statement_items` inside `expand`. It builds a `StatementRecord` for each SQL statement of an op and passes `std::nullopt` as the note, whatever the statement contains. The lambda already receives `blobs`, but it only hands them to `ExecStatementItem`, so the values reach the execution and never the description. A reader of the output sees `?1` in the SQL and has no way to tell what stands behind it.

The result SELECT is worse off. The `Op::YieldSelect` branch passes only `k.select_sql`, and neither `k.params` nor `k.constants` is looked at. That is harmless for running, because this statement is called with `run` set to false. For describing it, though, those two members are exactly the missing information. According to `op.h`, `params` holds the values of ?1, ?2 and so on, and `constants` holds the BLOBs of the parameters that follow them.

The record already has a place for this: `StatementRecord` has an optional `note`, and `explain_statement_table_sql` takes the whole record. I expect it to write the note as a text column, or NULL when the note is absent, but that still has to be checked. Using the field means that no table gains a column and no extra table appears between the statement table and its query plan table.

An alternative is to substitute the values back into the SQL, which `inline_bound_constants` in `bound_constants.h` can do for BLOBs. I decide against that for two reasons. The values are bound because they are long, so the table would fill with thousands of hex digits. The printed SQL would also no longer be the text that is executed. A short description of type and size answers the reader's question and leaves the statement as it is. Integers and reals are short, so their values can appear in full.

The descriptions have to line up with the parameter numbers. I therefore build one vector of texts in binding order, first the `params` and then the BLOBs, so that entry 0 describes ?1. For an `Exec` batch there are no `params`, and the BLOBs start at ?1. For the result SELECT the constants come after the parameters, and building the vector in that order gives the right numbers without any separate offset.

A batch needs more care, because the same `blobs` are offered to all its statements, while a single statement may use one of them or none. Listing the whole vector on every statement would claim bindings that do not exist. So the note has to depend on which ?N occur in the statement at hand. `expand` has no connection, so I cannot ask SQLite about a prepared statement there. A small scan of the text does the job, and it collects the numbers in a `std::set`, so that a parameter used twice is listed once and the order is ascending.

The scan must not be misled by a question mark that is ordinary text. It skips text in single quotes, double quotes, backticks and square brackets, as well as line comments and block comments. A doubled quote inside a literal needs no rule of its own: the first one ends the quoted part and the second one starts another, so the scan ends up in the same place. An unterminated quote or comment moves the scan to the end of the text. A bare `?` without digits yields the number 0, which the note ignores, as it ignores a number beyond the described values.

Take an `Exec` op whose batch is `INSERT INTO t SELECT ?1; UPDATE t SET a = '?2'`, with two BLOBs of 5000 and 6000 bytes. Under the present lines both records get `std::nullopt`. Under the new lines the INSERT gets `bound: ?1 = BLOB of 5000 bytes`. The UPDATE still gets no note, because its `?2` is inside a literal and is not a parameter. The 6000-byte value is mentioned nowhere, which is right, since no statement uses it.

Take next a result SELECT `SELECT ?1, ?2` with the integer 42 in `params` and one constant of 4096 bytes. Today the note is again empty. With the change it reads `bound: ?1 = INTEGER 42; ?2 = BLOB of 4096 bytes`. A text parameter would appear as `TEXT of 12 bytes` if it had that length, and a null parameter as `NULL`.

Execution must not change. `ExecStatementItem` still receives the statement and the same `blobs`, the query plan item is still queued ahead of it, and `run` keeps its meaning. The descriptions go into the record and nowhere else. When an op binds nothing, the vector is empty and the note function returns before it scans, so ordinary statements keep their empty note and cost no extra pass over the SQL. Since `blobs` is the last parameter of the lambda today, I put the descriptions before it. The `InsertSelect` call, which relies on the defaults, then stays valid.

The parameters are held as `types::SqlValue`, which derives from a `std::variant`. I let the describing function take the underlying `SqlValueVariant` by reference and test it with `std::get_if`, which avoids relying on `std::visit` for a type derived from a variant. For reading the digits, `std::from_chars` is convenient because it returns where the number ends and leaves the value at 0 when there are no digits.

A test should open a queue, queue an `Exec` op with the two-statement batch above, and check that the first statement table carries the note and the second has none. A second case should cover the result SELECT with one parameter and one constant, since that pins down the numbering across the two lists. A third should place `?1` in a comment and in a quoted name to show that neither counts. An op without bound values is worth asserting too, so that its note stays absent.

@@ -4,8 +4,13 @@
  * from the front until one yields a SELECT. An op is expanded into its step, statement, plan and
  * run items only when it reaches the front, so its work is finished before the next op is touched.
  * open must come first, because the SQL of the later items runs inside its savepoint.
+ * A statement that has bound parameters is described with a note of their types and sizes, since
+ * its SQL shows them as ?N alone.
  */
 #include "core/backends/default/runtime/explain_queue.h"
+
+#include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -13,8 +18,76 @@
 #include "core/backends/default/sql/sql_text.h"
 #include "core/database/sql_exec.h"
 #include "core/sqlite/connection.h"
+#include "types/sql_value.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// Type and value of a number, type and size of a text or BLOB: their contents may be long.
+std::string describe_param(const types::SqlValueVariant& value) {
+  if (auto* integer = std::get_if<std::int64_t>(&value)) return fmt::format("INTEGER {}", *integer);
+  if (auto* real = std::get_if<double>(&value)) return fmt::format("REAL {}", *real);
+  if (auto* text = std::get_if<std::string>(&value)) return fmt::format("TEXT of {} bytes", text->size());
+  if (auto* blob = std::get_if<std::vector<std::uint8_t>>(&value)) return fmt::format("BLOB of {} bytes", blob->size());
+  return "NULL";
+}
+
+// One text per bound value in binding order: the entry at index 0 describes ?1.
+std::vector<std::string> describe_bound(const std::vector<types::SqlValue>& params,
+                                        const std::vector<BoundBlob>& blobs) {
+  std::vector<std::string> bound;
+  bound.reserve(params.size() + blobs.size());
+  for (const auto& value : params) bound.push_back(describe_param(value));
+  for (const auto& blob : blobs) bound.push_back(fmt::format("BLOB of {} bytes", blob.bytes().size()));
+  return bound;
+}
+
+// The N of the parameters ?N in the statement, 0 for a bare "?". A question mark inside quotes or
+// a comment is no parameter.
+std::set<std::size_t> parameter_numbers(std::string_view sql) {
+  std::set<std::size_t> numbers;
+  auto past = [&](std::string_view end, std::size_t from) {
+    const std::size_t at = sql.find(end, from);
+    return at == std::string_view::npos ? sql.size() : at + end.size();
+  };
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote ends one quoted part and starts the next, which skips the same text.
+      i = past(sql.substr(i, 1), i + 1);
+    } else if (c == '[') {
+      i = past("]", i + 1);
+    } else if (sql.substr(i, 2) == "--") {
+      i = past("\n", i + 2);
+    } else if (sql.substr(i, 2) == "/*") {
+      i = past("*/", i + 2);
+    } else if (c == '?') {
+      std::size_t number = 0;
+      const char* end = std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), number).ptr;
+      numbers.insert(number);
+      i = static_cast<std::size_t>(end - sql.data());
+    } else {
+      ++i;
+    }
+  }
+  return numbers;
+}
+
+// "bound: ?1 = BLOB of 5000 bytes; ..." for the bound values the statement uses; none without any.
+std::optional<std::string> bound_values_note(std::string_view statement, const std::vector<std::string>& bound) {
+  if (bound.empty()) return std::nullopt;
+  std::string note;
+  for (std::size_t number : parameter_numbers(statement)) {
+    if (number == 0 || number > bound.size()) continue;
+    note += fmt::format("{}?{} = {}", note.empty() ? "bound: " : "; ", number, bound[number - 1]);
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
+}
+
+}  // namespace
 
 Result<ExplainQueue, std::string> ExplainQueue::open(const Connection& conn, std::uint64_t plan_id) {
   ExplainQueue queue;
@@ -43,8 +116,9 @@
   std::vector<Item> front;
   front.push_back(TableItem{explain_step_table_sql(step)});
   auto statement_items = [&](const std::string& statement, std::uint32_t stmt_id, bool run,
-                             const std::vector<BoundBlob>& blobs = {}) {
-    StatementRecord record{statement_kind(statement), statement, std::nullopt, step.plan_id, step.group_id, stmt_id};
+                             const std::vector<std::string>& bound = {}, const std::vector<BoundBlob>& blobs = {}) {
+    StatementRecord record{statement_kind(statement), statement,     bound_values_note(statement, bound),
+                           step.plan_id,              step.group_id, stmt_id};
     front.push_back(TableItem{explain_statement_table_sql(record)});
     // Queued ahead of the run, so the planner probe sees the database as the statement will find
     // it. The statement itself runs on the call after the one that returned its plan.
@@ -52,8 +126,10 @@
     if (run) front.push_back(ExecStatementItem{statement, blobs});
   };
   auto batch_items = [&](std::string_view batch, const std::vector<BoundBlob>& blobs = {}) {
+    // The whole batch shares the values; each statement's note names those it uses.
+    const std::vector<std::string> bound = describe_bound({}, blobs);
     std::uint32_t stmt_id = 1;
-    for (const auto& statement : split_sql_statements(batch)) statement_items(statement, stmt_id++, true, blobs);
+    for (const auto& statement : split_sql_statements(batch)) statement_items(statement, stmt_id++, true, bound, blobs);
   };
   std::visit(
       [&](auto& k) {
@@ -71,7 +147,7 @@
         } else if constexpr (std::is_same_v<K, Op::WholeGraphClear> || std::is_same_v<K, Op::StandaloneGraphRewrite>) {
           batch_items(k.sql);
         } else if constexpr (std::is_same_v<K, Op::YieldSelect>) {
-          statement_items(k.select_sql, 1, false);
+          statement_items(k.select_sql, 1, false, describe_bound(k.params, k.constants));
         } else if constexpr (std::is_same_v<K, Op::Callback> || std::is_same_v<K, Op::EnsureBindSource>) {
           front.push_back(RunOpItem{std::move(op)});
         }
